The feature tests treat fields and routines unevenly. In the equality test each candidate is compared with a field, so two routines are never compared, and a wrong rule between routines would go unnoticed. The test's comment says that a record's accessor stands beside its component, but no check here shows a class holding both. The deletion check uses a routine and leaves fields out. We want the equality rule checked for both kinds, a class shown to keep such a pair while refusing a repeated routine, and a deleted field shown to leave its owner alone.

The equality test builds a single reference, a `TestField` named "balance" of type "INTEGER" owned by `account`, and asks `IsSame` between that field and each candidate in both directions. Five of the six cases are fields. The sixth is a routine, and its expected answer is false because the kinds differ. That covers the rule between two fields and the rule that separates the kinds, but it says nothing about two routines.

The gap matters because `IsSame` is virtual and the test itself remarks that field and routine are different classes and each could answer by its own rule. The declared rule is equal name, equal type text, the same owner, and both fields or both routines. If the routine side ignored the owner, or always answered false, the present table would still pass. The only routine in it is expected to differ from the reference anyway.

Take the candidate routine "balance", "INTEGER", `account`. Today it yields two comparisons with the field, both expected false. With a second reference of the routine kind, the same candidate is still expected to differ from the field, and is now also expected to equal the routine in both directions. A routine "balance", "INTEGER" owned by `other` is not in the present table at all. In the new one it is expected to differ from both references, so a routine comparison that forgot the owner would fail on that row.

I considered a separate test that repeats the table for routines. It would duplicate the struct, the loop and the code that builds the candidates, and the two copies could drift apart. Keeping one table and replacing `same` with two expected answers, `sameAsField` and `sameAsRoutine`, puts both answers for a candidate on one row. The two flags also make the separation of kinds visible, since no row has both set to true.

The rows then fall into two groups of five, one per kind: the exact match, a name that differs only in case, another type, another owner and no owner. The comment about differing in at most one respect has to change with them. The routine named "Balance" differs from the field in both name and kind, so the statement holds only against the reference of the candidate's own kind. I reword it that way, because the point about a failure naming a single property still applies there.

The ten candidates, each asked against two references in two directions, give forty comparisons instead of the present twelve. Four of the forty expect true: the matching field and the matching routine, each asked both ways. The existing trace text already names the kind of the candidate, and the failing expression names the reference, so a failure can still be located without extra output.

The comment above the test gives the reason for separating the kinds: a record's accessor stands beside its component. That reason is about a class's feature list, and two false answers from `IsSame` only imply it. I want one direct check that `AddFeature` accepts a field and a routine which share the name "balance" and the type "INTEGER", and that the class then holds two features. The class takes ownership of what it accepts, so the test must not delete those two itself.

The same test should show that the list does not simply accept everything. `AddFeature` refuses a feature equal to one already held, and a refused feature stays with the caller. I offer a second routine with the same name and type and expect false, with the count still at 2. I set its owner to `account` first, because the owner is part of the equality rule, and the refusal should not depend on when `AddFeature` assigns it.

Ownership of that second routine depends on the result, so I store the result and delete the routine only when it is refused. If the class wrongly accepted it, an unconditional delete would leave a dangling pointer in the list, and the class's destructor would probably touch it. A plain expectation failure is far easier to read than a crash during clean-up.

Deletion has the same imbalance. The existing test ends with the message that argument records go with their routine, and it never deletes a field. A field has no argument records, but it does have an owner pointer, its strings and its own derived part. Deleting it through `AttributeEntry*` should release the field and its blocks and leave the class it points to alive.

For that check I build `account` before the first reading, so its blocks are in both `LiveAllocations` readings and cancel out. The owner is set directly, without `AddFeature`, because a list that still held the field would be left with a dangling pointer after the delete. The field counter should rise by one after construction and return to its first value after the delete. The first half matters because a counter that never moved would satisfy the second half as well. The class counter has to stay the same throughout, which pins down that the owner is only referred to.

Finally, the comment at the top speaks of one deletion test and of a deleted routine, and both statements become too narrow. It should speak of deletion tests and of a deleted feature, and mention that a class holds a field and a routine of one name. The remark that two tests work from tables stays true, because the equality table grows and no new table appears. The expectations rest on the declared behaviour of `IsSame` and `AddFeature`, so the program itself needs no change. Whether another test of the class's feature list already covers the pair still has to be checked, but the check belongs here too, since this comment makes the claim.

@@ -1,8 +1,9 @@
 /*
- * Checks when two features count as equal, what a deleted routine takes with it, how an argument
- * is shown as text, and what the exception classes report once caught. The deletion test compares
- * counters read before and after, so it depends on objects that outlive it being built before the
- * first reading. The other tests compare results directly, two of them from tables of cases.
+ * Checks when two features count as equal, that a class holds a field and a routine of one name,
+ * what a deleted feature takes with it, how an argument is shown as text, and what the exception
+ * classes report once caught. The deletion tests compare counters read before and after, so they
+ * depend on objects that outlive the deletion being built before the first reading. The other
+ * tests compare results directly, two of them from tables of cases.
  */
 #include "AllocationCounter.h"
 #include "Exceptions.h"
@@ -20,6 +21,8 @@
 using zvtest::TestMethod;
 
 // A routine is never the same as a field: a record's accessor stands beside its component.
+// Between two fields or two routines the name, the type and the owner decide, so every candidate
+// is compared with a reference of each kind.
 TEST(AttributeEntry, IsSameNeedsNameTypeOwnerAndKind) {
     // The classes are declared before the features that point to them as owners, so they are
     // destroyed last.
@@ -29,16 +32,26 @@
         const char* type;
         ClassEntry* owner;
         bool routine;
-        bool same;
+        bool sameAsField;
+        bool sameAsRoutine;
     } cases[] = {
-        {"balance", "INTEGER", &account, false, true}, {"Balance", "INTEGER", &account, false, false},
-        {"balance", "REAL", &account, false, false},   {"balance", "INTEGER", &other, false, false},
-        {"balance", "INTEGER", nullptr, false, false}, {"balance", "INTEGER", &account, true, false},
+        {"balance", "INTEGER", &account, false, true, false},
+        {"Balance", "INTEGER", &account, false, false, false},
+        {"balance", "REAL", &account, false, false, false},
+        {"balance", "INTEGER", &other, false, false, false},
+        {"balance", "INTEGER", nullptr, false, false, false},
+        {"balance", "INTEGER", &account, true, false, true},
+        {"Balance", "INTEGER", &account, true, false, false},
+        {"balance", "REAL", &account, true, false, false},
+        {"balance", "INTEGER", &other, true, false, false},
+        {"balance", "INTEGER", nullptr, true, false, false},
     };
-    // Each case differs from this field in at most one respect, so a failure points at the one
-    // property that was not compared.
-    TestField reference("balance", "INTEGER");
-    reference.SetOwner(&account);
+    // Each case differs from the reference of its own kind in at most one respect, so a failure
+    // there points at the one property that was not compared.
+    TestField fieldReference("balance", "INTEGER");
+    fieldReference.SetOwner(&account);
+    TestMethod routineReference("balance", "INTEGER");
+    routineReference.SetOwner(&account);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.type << (c.routine ? " routine" : " field"));
         std::unique_ptr<AttributeEntry> candidate;
@@ -49,11 +62,32 @@
         // The owner is set directly, without AddFeature, so the unique_ptr remains the only owner
         // of the candidate.
         candidate->SetOwner(c.owner);
-        EXPECT_EQ(c.same, reference.IsSame(candidate.get()));
+        EXPECT_EQ(c.sameAsField, fieldReference.IsSame(candidate.get()));
+        EXPECT_EQ(c.sameAsRoutine, routineReference.IsSame(candidate.get()));
         // Asked in both directions, because field and routine are different classes and each could
         // answer by its own rule.
-        EXPECT_EQ(c.same, candidate->IsSame(&reference));
+        EXPECT_EQ(c.sameAsField, candidate->IsSame(&fieldReference));
+        EXPECT_EQ(c.sameAsRoutine, candidate->IsSame(&routineReference));
     }
+}
+
+// The record's case in a class's own list: the component and its accessor are both kept, while a
+// second routine equal to the accessor is refused.
+TEST(AttributeEntry, AClassKeepsAFieldAndARoutineOfOneNameAndType) {
+    TestClass account(nullptr, "ACCOUNT");
+    // The class owns the features it accepts and deletes them at the end of the test.
+    EXPECT_TRUE(account.AddFeature(new TestField("balance", "INTEGER")));
+    EXPECT_TRUE(account.AddFeature(new TestMethod("balance", "INTEGER")));
+    EXPECT_EQ(2, account.GetCount());
+    // The owner counts in the comparison, so it is set before the routine is offered.
+    auto* repeated = new TestMethod("balance", "INTEGER");
+    repeated->SetOwner(&account);
+    const bool accepted = account.AddFeature(repeated);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(2, account.GetCount());
+    // A refused feature stays with the caller; one accepted by mistake would belong to the class.
+    if (!accepted)
+        delete repeated;
 }
 
 TEST(AttributeEntry, DeletingThroughTheBaseReleasesTheWholeFeature) {
@@ -75,6 +109,23 @@
     // An equal count also shows that the class "INTEGER", which the argument only refers to, was
     // not deleted.
     EXPECT_EQ(before, zvtest::LiveAllocations()) << "argument records go with their routine";
+}
+
+TEST(AttributeEntry, DeletingAFieldThroughTheBaseLeavesItsOwner) {
+    TestClass account(nullptr, "ACCOUNT");
+    // Taken after the owner exists, so its blocks are part of both readings and cancel out.
+    const long before = zvtest::LiveAllocations();
+    const int fields = Counted<TestField>::live;
+    const int classes = Counted<TestClass>::live;
+    AttributeEntry* feature = new TestField("balance", "INTEGER");
+    // The owner is set directly, without AddFeature, so no list still holds the field after the
+    // delete.
+    feature->SetOwner(&account);
+    EXPECT_EQ(fields + 1, Counted<TestField>::live);
+    delete feature;
+    EXPECT_EQ(fields, Counted<TestField>::live);
+    EXPECT_EQ(classes, Counted<TestClass>::live) << "a field only refers to its owner";
+    EXPECT_EQ(before, zvtest::LiveAllocations());
 }
 
 // A missing type is shown as "?", and the name with its colon appears only when there is a name:
